The observed_at tests report failures poorly. The acceptance test stops at the first text the parser refuses, so the state of the later texts stays unknown. When a local or UTC reading is wrong, the message gives the text but neither of the two date-times. In the rejection test, a text that is wrongly accepted also fails the reason check, which says nothing new, and the empty text cannot be recognised in a message. Every text should be judged in one run, and a failure should show the quoted text and what the parser gave for it. What passes today must still pass.

Both tests walk a table of texts, and a table test is only useful if one run says which rows are wrong and how. The acceptance loop misses the first point, because it calls `ParseObservedAt` inside `ASSERT_TRUE`. That macro returns from the test body on failure, so one refused text leaves the rows after it unexamined. The existing comment states this behaviour openly, but it is a poor fit for independent rows. Someone who breaks the parser sees one symptom, mends it, runs again and finds the next.

The second point fails in `Same`, which returns a plain `bool`. When it yields false, `EXPECT_TRUE(Same(instant.utc, c.utc))` can only report that the expression is false where true is expected, followed by the text. The reader learns that the UTC reading is wrong, but not whether it is off by an hour, by a day or by a flipped sign. For offset arithmetic, the wrong value is usually the best clue to the cause.

The row `2004-11-22T14:05:33-14:00` shows the difference. It expects UTC 2004-11-23 04:05:33. Suppose the parser applied the sign of the offset the wrong way round and produced 2004-11-22 00:05:33. Under the present lines the message says false and names the text. Under the new lines it also says "got 2004-11-22 00:05:33, expected 2004-11-23 04:05:33", and the swapped sign is easy to recognise, because the result is fourteen hours before the local time instead of fourteen hours after it.

The rejection loop already uses non-fatal checks, but it has the opposite weakness. If `1900-01-01T00:00:00Z` were accepted, `EXPECT_FALSE` would fail, and then the search for "1917 to 3833" in `why` would most likely fail too, since a successful parse has no reason to give. The second failure only repeats the first, while the reading the parser produced is not shown. With the new lines there is a single failure, which says that the text was read as 1900-01-01 00:00:00 local and, for a correct conversion of `Z`, the same in UTC. The last row, the empty text, has a further problem: today its reason message begins with a bare colon, so nothing identifies the row.

For the comparison I let `Same` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message attached to a failure, so the two calls keep their form. A plain `EXPECT_EQ` on `ClockReading` would compile, because the struct has a defaulted `operator==`, but without a printer GoogleTest would show the raw bytes of the struct. A printer would have to be found through the namespace `zl`, where the type lives, and this test works inside an unnamed namespace under `zl::batch`. A small local function that writes a reading as text is simpler and leaves the production type alone. `Same` still compares the six fields from year to second, so no check becomes weaker.

For the loop, simply turning `ASSERT_TRUE` into `EXPECT_TRUE` is not enough. `instant` starts out value-initialised, and after a refusal it probably still holds zeros, so both comparisons would add failures about a reading nobody produced. I therefore keep the result in a variable, check it, and go on to the next text if the parse failed. The rejection loop gets the mirror image: if the text was accepted, the reason is not searched. In both loops a failure is already recorded before the skip, so the test cannot turn green because of it.

To identify the row I use `SCOPED_TRACE` at the top of each iteration. It attaches the text to every failure raised in that iteration, so the checks need not stream `c.text` one by one, and the quotes make the empty text appear as an empty pair. The trace object lives for one pass through the loop body, so a row's text cannot leak into the failures of the next row.

One detail concerns the comment that says the contents of `instant` after a refusal are not looked at. The rejection test now streams `instant.local` and `instant.utc`, but only into the message of a failed `EXPECT_FALSE`, which means the parser claimed success. The statement therefore stays true, and I extend the comment to say what happens to an accepted text. The comment about `ASSERT` does become false and has to be rewritten.

Formatting the reading needs zero padding, for which I include the standard headers `iomanip` and `sstream`. The tables themselves stay as they are, because the rows are not the fault here. A passing parser gives the same result as before, since the conditions checked for each correctly handled text are unchanged. Only the output of a failing run differs, together with how far that run gets.

@@ -4,16 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace zl::batch {
 namespace {
 
+// A reading as "2004-11-22 14:05:33", for the message of a failed check.
+std::string ToText(const ClockReading& reading) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << reading.year << '-' << std::setw(2)
+       << reading.month << '-' << std::setw(2) << reading.day << ' ' << std::setw(2)
+       << reading.hour << ':' << std::setw(2) << reading.minute << ':' << std::setw(2)
+       << reading.second;
+  return text.str();
+}
+
 // Compares only the six fields from year to second, so a fraction of a second in the text, as in
-// the ".999Z" case, is never part of the comparison.
-bool Same(const ClockReading& a, const ClockReading& b) {
-  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-         a.minute == b.minute && a.second == b.second;
+// the ".999Z" case, is never part of the comparison. A mismatch carries both readings.
+testing::AssertionResult Same(const ClockReading& actual, const ClockReading& expected) {
+  if (actual.year == expected.year && actual.month == expected.month &&
+      actual.day == expected.day && actual.hour == expected.hour &&
+      actual.minute == expected.minute && actual.second == expected.second) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << ToText(actual) << ", expected " << ToText(expected);
 }
 
 // Each text is checked twice, against its local reading and against the UTC reading the offset
@@ -39,14 +56,17 @@
       {"2004-11-22T14:05:33+14:00", {2004, 11, 22, 14, 5, 33}, {2004, 11, 22, 0, 5, 33}},
       {"2004-11-22T14:05:33-14:00", {2004, 11, 22, 14, 5, 33}, {2004, 11, 23, 4, 5, 33}},
   };
-  // ASSERT ends the test at the first text that does not parse, and its message carries the
-  // parser's reason.
+  // A text that does not parse fails with the parser's reason. It has no readings to compare, so
+  // the loop goes on with the next text.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << '"');
     ClockInstant instant{};
     std::string why;
-    ASSERT_TRUE(ParseObservedAt(c.text, instant, why)) << c.text << ": " << why;
-    EXPECT_TRUE(Same(instant.local, c.local)) << c.text;
-    EXPECT_TRUE(Same(instant.utc, c.utc)) << c.text;
+    const bool parsed = ParseObservedAt(c.text, instant, why);
+    EXPECT_TRUE(parsed) << why;
+    if (!parsed) continue;
+    EXPECT_TRUE(Same(instant.local, c.local));
+    EXPECT_TRUE(Same(instant.utc, c.utc));
   }
 }
 
@@ -75,12 +95,18 @@
       {"", "ISO 8601"},
   };
   // Only the refusal and the reason are checked; what the parser leaves in `instant` after a
-  // refusal is not looked at.
+  // refusal is not looked at. A text accepted by mistake fails once, with the readings it gave,
+  // and its reason is not searched.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << '"');
     ClockInstant instant{};
     std::string why;
-    EXPECT_FALSE(ParseObservedAt(c.text, instant, why)) << c.text;
-    EXPECT_NE(why.find(c.reasonPart), std::string::npos) << c.text << ": " << why;
+    const bool parsed = ParseObservedAt(c.text, instant, why);
+    EXPECT_FALSE(parsed) << "read as " << ToText(instant.local) << " local, "
+                         << ToText(instant.utc) << " UTC";
+    if (parsed) continue;
+    EXPECT_NE(why.find(c.reasonPart), std::string::npos)
+        << "expected \"" << c.reasonPart << "\" in the reason: " << why;
   }
 }
 
